The settings access tests cover the names a new key may have with just one refused example, a key that is not UTF-8. The documented rule for creating a key also forbids control characters, because they would forge lines of listings and entries of change notifications, and no case here writes such a key. Nor does any case show where the rule stops. Please cover refused and accepted key names, including those next to the limits. Accepted names should survive a save and reload, refused ones should leave no trace, and the three repository views should agree.

The rule I want to pin down is documented on ZorSettingView::IsValidKey: a write may create a key when the name is not empty, is valid UTF-8 and has no control characters, meaning bytes below 0x20 and the byte 0x7F. A write of any other new key fails with -2. The reason given there is practical, since a control character in a key would forge lines of listings and entries of change notifications.

The table of failing calls ends with one row about this rule, the write of "Bad\xFFKey", which expects -2. That row covers the encoding part. The test body then reads the same name back, expects -3, saves, and expects that no DraftingOptions.json appears. The control character part has no row there, although it is the part whose failure would corrupt change notifications.

The tab matters most. The text of a ZorSettingNotif is a sequence of attribute names, each followed by a tab, so a key "Bad\tKey" would reach a listener as the two names "Bad" and "Key". A line feed does similar harm to a listing with one key per line. I therefore want rows for a tab, for a line feed and for 0x7F, which is easy to forget because it lies above the printable characters instead of below them.

Take "Bad\tKey" as an example. If the control character check were lost, a write of one int to that key would return 1 and declare it, and the present table would still pass because it never writes that name. With the new row the call must give -2. The read that follows must give -3, and the save must leave no file, so the same mistake breaks three checks.

All three rows write from kBuffer, which holds ints, and this is deliberate. The body reads the names back as ints, and a key that wrongly came into being as a double would also answer -3, because of its type. The read would then prove nothing. With ints on both sides, -3 can only mean that the key does not exist.

The read-back becomes a loop over the four refused names, and it keeps the existing check of "Bad\xFFKey". The comment beside it speaks only of the encoding, so it has to be widened to the whole name check. The failure message prints the name through PrintToString, because a raw tab or an FF byte in a test log is hard to read.

Failing rows alone cannot show that the rule is not too strict. A check that refused every byte up to 0x20, or every byte above 0x7E, would satisfy all of them and still break names that are allowed. For that I need accepted names too, and these do not fit a table whose test is called FailingCallGivesItsCodeAndChangesNothing and expects that there is nothing to save. A second table, with a key and a flag saying whether a write may create it, is the natural form.

Its rows sit on the limits. A single space is byte 0x20 and is accepted, while "\x1F" is refused. "~" is byte 0x7E and is accepted, while "\x7F" is refused. With a wrong comparison such as "at most 0x20", the write of " " would give -2 where the new test expects 1, and no row of the failing table would notice.

The other accepted names each have a purpose. The key with a quote and a backslash needs escaping in JSON, which is the format of the saved files. "../Up/Key" shows that a key, unlike the name of a repository, may contain path separators, since it never becomes a file name. "\xC3\xA9t\xC3\xA9" is well-formed UTF-8 outside ASCII, so a check that simply refused high bytes would fail on it.

On the refused side I add the empty name, a tab and a line feed inside a name, a sequence cut off after its lead byte, and a continuation byte without a lead. The last two are malformed under any reading of UTF-8. I leave out overlong forms and encoded surrogates, because how strict the validator is about them still has to be checked, and a test should not settle that by guessing.

For each row the test compares IsValidKey with the result of the write, so the published predicate and the actual behaviour cannot drift apart. It also compares the complete key list before and after. A refused write must leave the list as it was, and an accepted one must add exactly its own key at its sorted place. This holds for the empty name as well, where a read back would give -2 for the argument and say nothing about the store.

An accepted name is only useful if it survives the file. After SaveRepository and Reload the key list must be the same, and the value 6 must come back under the accepted key. For a refused name the settings file must not exist at all, in line with what the failing calls already check. The round trip is where a mistake in escaping the quote or the backslash would show.

The rule is declared on the base of the three views, so it should not depend on which one a caller holds. WriteSetting and WritePreference are separate functions, though, and either could miss the check. A second test over the same rows writes through ZorSettingRepository and through the preferences of TableSortCustomLists, and expects the same codes. It reads the setting back through the system view, because both settings views share one store. I place it after the test that keeps preferences apart from settings, where both families already appear together.

What remains is upkeep of comments. The fixture's comment counts two tables of cases, one of them for refused names, and that becomes wrong once there is a third table that is also about names. I say there that one is for new keys and one for refused repository names, and the opening line of the file mentions key names too. Everything uses calls that the repository headers already declare, so no include is needed and no program code changes.

@@ -1,4 +1,5 @@
-// Typed reads and writes: return codes, arrays, dynamic keys, and the views of one store.
+// Typed reads and writes: return codes, arrays, dynamic keys and the names they may have, and the
+// views of one store.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // argument gives -2, and an unknown key or a key of another type gives -3. The fixtures look a
 // repository up by name at each use, so a test can write through one view and read through another
 // to show that both reach one store. Tables of cases drive the parameterised tests, one for
-// failing calls and one for refused names. Values written but not saved last until Reload, which
-// goes back to the files.
+// failing calls, one for the names of new keys and one for refused repository names. Values
+// written but not saved last until Reload, which goes back to the files.
 class ZorSettingAccess : public ZorSettingsTest {
  protected:
   // Dereferences the lookup's result at once, so the name has to be one that GetRepository knows;
@@ -160,6 +161,13 @@
      }},
     {"write of a new key that is not UTF-8", -2,
      [](ZorSysSettingRepository& r) { return r.WriteAttr("Bad\xFFKey", kBuffer, 1); }},
+    // A change notification ends each key with a tab, so this one would read as two keys.
+    {"write of a new key with a tab", -2,
+     [](ZorSysSettingRepository& r) { return r.WriteAttr("Bad\tKey", kBuffer, 1); }},
+    {"write of a new key with a line feed", -2,
+     [](ZorSysSettingRepository& r) { return r.WriteAttr("Bad\nKey", kBuffer, 1); }},
+    {"write of a new key with a delete character", -2,
+     [](ZorSysSettingRepository& r) { return r.WriteAttr("Bad\x7FKey", kBuffer, 1); }},
 };
 
 // Joins the repository accessors of the fixture with one row of the table; GoogleTest builds a new
@@ -177,9 +185,11 @@
   EXPECT_EQ(1, unit);
   EXPECT_EQ(1, Sys().ReadAttr("DrwLegendTableTitleHeight", &height));
   EXPECT_DOUBLE_EQ(0.01, height);
-  // Shows that the refused write did not declare the key after all. A read of this name gives -3,
-  // not -2: the encoding is checked when a key is written, while a read just finds no such key.
-  EXPECT_EQ(-3, Sys().ReadAttr("Bad\xFFKey", kBuffer, 1));
+  // Shows that a refused write did not declare its key after all. A read of these names gives -3,
+  // not -2: the name is checked when a key is written, while a read just finds no such key. The
+  // rows write ints, so a key declared by mistake could not hide behind the -3 of another type.
+  for (const char* key : {"Bad\xFFKey", "Bad\tKey", "Bad\nKey", "Bad\x7FKey"})
+    EXPECT_EQ(-3, Sys().ReadAttr(key, kBuffer, 1)) << ::testing::PrintToString(std::string(key));
   EXPECT_EQ(S_OK, Sys().SaveRepository());
   EXPECT_FALSE(ZorFileExists(userDir.File("DraftingOptions.json")));  // nothing to save
 }
@@ -235,6 +245,66 @@
   // A key made by a write can be queried like a declared one.
   EXPECT_EQ(S_OK, Sys().GetInfo("CustomList_x", &info));
 }
+
+struct KeyCase {
+  const char* key;
+  bool creatable;  // whether a first write may declare the key
+};
+
+// Names on both sides of the rule for new keys: not empty, valid UTF-8, no byte below 0x20 and no
+// 0x7F. The single characters are the neighbours of the two limits.
+const KeyCase kKeyCases[] = {
+    {"Plain_Key", true},
+    {" ", true},  // 0x20
+    {"~", true},  // 0x7E
+    {"Key with spaces", true},
+    {"a\"b\\c", true},            // both characters need an escape in the saved file
+    {"../Up/Key", true},          // unlike a repository's name, a key never names a file
+    {"\xC3\xA9t\xC3\xA9", true},  // well-formed sequences of two bytes
+    {"", false},
+    {"\x1F", false},
+    {"\x7F", false},
+    {"Tab\tKey", false},
+    {"Line\nKey", false},
+    {"Cut\xC3", false},        // the second byte of the sequence is missing
+    {"Stray\x80Key", false},  // a continuation byte that continues nothing
+};
+
+class ZorSettingNewKeys : public ZorSettingAccess, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The keys to expect after a write of the row's key, given those from before it.
+  static std::vector<std::string> WithNewKey(std::vector<std::string> keys) {
+    if (GetParam().creatable) {
+      keys.push_back(GetParam().key);
+      std::sort(keys.begin(), keys.end());
+    }
+    return keys;
+  }
+};
+
+// An accepted name has to survive the file as well, while a refused one leaves no trace in the
+// list of keys or on disk.
+TEST_P(ZorSettingNewKeys, WriteCreatesAndSavesJustTheValidOnes) {
+  const char* key = GetParam().key;
+  const bool creatable = GetParam().creatable;
+  EXPECT_EQ(creatable, ZorSettingView::IsValidKey(key));
+  const std::vector<std::string> expected = WithNewKey(Sys().GetKeys());
+  const int value = 6;
+  EXPECT_EQ(creatable ? 1 : -2, Sys().WriteAttr(key, &value));
+  EXPECT_EQ(expected, Sys().GetKeys());
+
+  EXPECT_EQ(S_OK, Sys().SaveRepository());
+  EXPECT_EQ(creatable, ZorFileExists(userDir.File("DraftingOptions.json")));
+  Reload();
+  EXPECT_EQ(expected, Sys().GetKeys());
+  if (creatable) {
+    int back = 0;
+    EXPECT_EQ(1, Sys().ReadAttr(key, &back));
+    EXPECT_EQ(6, back);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ZorSettingNewKeys, ::testing::ValuesIn(kKeyCases));
 
 // Callers often pass the same buffer for different names, and names come and go: each access
 // must reach the entry the name holds now.
@@ -409,6 +479,32 @@
   EXPECT_EQ(nullptr, ZorSysPreferenceRepository::GetPreferenceRepository("DraftingOptions"));
 }
 
+// The rule for new keys belongs to what the views share, so the two other views must give the same
+// answers as the system view does above.
+TEST_P(ZorSettingNewKeys, OtherViewsFollowTheSameRule) {
+  const char* key = GetParam().key;
+  const int written = GetParam().creatable ? 1 : -2;
+  const int value = 6;
+  EXPECT_EQ(written, Set().WriteSetting(key, &value));
+
+  ZorSysPreferenceRepository* pref =
+      ZorSysPreferenceRepository::GetPreferenceRepository("TableSortCustomLists");
+  ASSERT_TRUE(pref);
+  const std::vector<std::string> expected = WithNewKey(pref->GetKeys());
+  const unsigned n = 8;
+  EXPECT_EQ(written, pref->WritePreference(key, &n));
+  EXPECT_EQ(expected, pref->GetKeys());
+
+  if (GetParam().creatable) {
+    int back = 0;
+    EXPECT_EQ(1, Sys().ReadAttr(key, &back));
+    EXPECT_EQ(6, back);
+    unsigned nBack = 0;
+    EXPECT_EQ(1, pref->ReadPreference(key, &nBack));
+    EXPECT_EQ(8u, nBack);
+  }
+}
+
 struct NameCase {
   const char* name;
   // The whole report, with control characters of the name shown as \x and two hex digits.
